A test that uses beforeFile, afterFile or beforeFlush relies on its action really happening during the job. Today, if the given number or count does not fit the job, the action silently never runs. Such a test can still pass, although it then checks an undisturbed job. When runJob finishes and the moment the test set has not come, the test should fail, with a message that names the moment and lists the captions the dialog showed. Tests whose moment does come, and tests that set none, should behave as before.

The three hook setters each install a lambda on dialog.onEvent that compares every recorded event with a condition and calls act when it matches. When nothing matches, the lambda simply returns each time, and runJob passes back the result of runModal without looking at the hook. The comment in beforeFile already admits the consequence: a wrong count never fires. That matters most in tests where other hands interfere, because if the interference never happens, the job runs cleanly and weak expectations may still hold.

Take a job of three files and a test that calls beforeFile(2, 4, act) by mistake. The second file's caption ends in "(2/3)", while the hook waits for one ending in "(2/4)". At present act is never called, runJob returns the dialog's result, and nothing tells the author. With the change, runJob still returns that result, but the test also gets a failure saying that the job never reached the moment before file 2 of 4, followed by the captions received. The "(2/3)" among them points straight at the wrong count. With beforeFile(2, 3, act), the condition matches, act runs and nothing is reported.

The hook therefore has to remember whether it fired, and runJob has to be able to ask. I put the condition, the action, a readable name and a flag into a small callable, Moment, local to this source file. Each setter then supplies only its condition as a lambda returning bool, and the rule of marking the moment and then acting is written once. runJob gets the object back with std::function's target member, which gives a null pointer when onEvent is empty or holds some other callable. A test that assigns its own lambda to onEvent is thus left alone.

A flag member in the fixture would be the obvious alternative, but it needs a change to the class declaration for something only these functions use. A file-level variable would avoid that, yet it would outlive a test and would need resetting. Reporting from a destructor is also possible, but it would blame a hook that was replaced before any run, and replacing an earlier hook is permitted. Checking number against count in the setters would catch beforeFile(4, 3, act) but not a count that disagrees with the actual job, which is the likelier mistake.

The flag is held through a shared_ptr because std::function copies its target whenever it is copied. If the recording dialog takes a copy of onEvent before calling it, which still has to be checked, a plain bool would be set in the copy and runJob would read the untouched one. The flag is set before act is called, so an action that throws or records its own failure is not also reported as missed.

The conditions themselves keep their meaning. afterFile still needs the bar at number - 1 while the last caption names that file. beforeFlush still needs position count - 1 with count + 1 captions, so for two files that is position 1 and three captions; I only turn its negated test into the equivalent positive one. I do not limit act to a single call either, because a condition that matches twice calls it twice today.

The check belongs in runJob, after the modal run, when the events of that run have been recorded. I use ADD_FAILURE, which is non-fatal, so the caller still receives the result and its own expectations still run. runJobAgain stays as it is, since hooks on the first dialog do not fire on its new one. One limit remains: if a test calls runJob twice with the same hook, a moment that came in the first run counts for the second as well.

A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE around runJob with a wrong count, and pin down that the message contains "before file 2 of 4". It should also show that a matching hook, and a job without any hook, report nothing. Any existing test whose moment never arrives would start to fail, and that is the purpose; such a test is probably not checking what its name says.

@@ -12,6 +12,34 @@
 #include "framework/EntryPoint.h"
 #include "resources/resource.h"
 #include "tests/support/CurrentFolder.h"
+
+namespace {
+
+// A hook on the dialog's events that remembers whether its moment came.
+struct Moment {
+  std::string name;
+  std::function<bool(const RecordingProgressDialog&, const ProgressEvent&)> isNow;
+  std::function<void()> act;
+  // Shared, so that every copy of the hook gives the same answer.
+  std::shared_ptr<bool> came = std::make_shared<bool>(false);
+
+  void operator()(RecordingProgressDialog& shown, const ProgressEvent& event) const {
+    if (!isNow(shown, event)) return;
+    *came = true;
+    act();
+  }
+};
+
+// Fails a test whose moment never came: it would check an undisturbed job.
+void reportMissed(const RecordingProgressDialog& dialog) {
+  const Moment* moment = dialog.onEvent.target<Moment>();
+  if (moment == nullptr || *moment->came) return;
+  std::string captions;
+  for (const std::string& caption : dialog.textsOf(0)) captions += " [" + caption + "]";
+  ADD_FAILURE() << "The job never reached the moment " << moment->name << "; captions shown:" << captions;
+}
+
+}  // namespace
 
 void CopyJobFixture::SetUp() {
   // Registers the common control classes, the progress bar's among them, before a dialog needs
@@ -33,7 +61,9 @@
   // Takes the folder from the settings, so settle must run first; the object has to outlive the
   // modal run.
   CurrentFolder inside(copyApp.settings.source);
-  return dialog.runModal();
+  const int result = dialog.runModal();
+  reportMissed(dialog);
+  return result;
 }
 
 RecordingProgressDialog& CopyJobFixture::runJobAgain() {
@@ -54,33 +84,35 @@
 }  // namespace
 
 void CopyJobFixture::beforeFile(int number, int count, std::function<void()> act) {
-  dialog.onEvent = [caption = captionOf(number, count), act](RecordingProgressDialog&, const ProgressEvent& event) {
+  const auto isNow = [caption = captionOf(number, count)](const RecordingProgressDialog&, const ProgressEvent& event) {
     // The whole caption must match: with number 2 and count 3 only "(2/3)" fires, and a wrong
-    // count never does.
-    if (event.control == 0 && event.message == WM_SETTEXT && event.text == caption) act();
+    // count never does, which runJob reports.
+    return event.control == 0 && event.message == WM_SETTEXT && event.text == caption;
   };
+  dialog.onEvent = Moment{"before file " + std::to_string(number) + " of " + std::to_string(count), isNow, act};
 }
 
 // The bar stands at the file's zero-based index once it is done, while the
 // caption still names it.
 void CopyJobFixture::afterFile(int number, int count, std::function<void()> act) {
   const WPARAM position = static_cast<WPARAM>(number - 1);
-  dialog.onEvent = [caption = captionOf(number, count), position, act](RecordingProgressDialog& shown,
-                                                                      const ProgressEvent& event) {
-    if (event.control != IDC_PROGRESS_BAR || event.message != PBM_SETPOS || event.wParam != position) return;
+  const auto isNow = [caption = captionOf(number, count), position](const RecordingProgressDialog& shown,
+                                                                    const ProgressEvent& event) {
+    if (event.control != IDC_PROGRESS_BAR || event.message != PBM_SETPOS || event.wParam != position) return false;
     const std::vector<std::string> captions = shown.textsOf(0);
-    if (!captions.empty() && captions.back() == caption) act();
+    return !captions.empty() && captions.back() == caption;
   };
+  dialog.onEvent = Moment{"after file " + std::to_string(number) + " of " + std::to_string(count), isNow, act};
 }
 
 // The bar's message after the last file, which comes before the job's flush.
 void CopyJobFixture::beforeFlush(std::size_t count, std::function<void()> act) {
-  dialog.onEvent = [count, act](RecordingProgressDialog& shown, const ProgressEvent& event) {
-    if (event.control != IDC_PROGRESS_BAR || event.message != PBM_SETPOS) return;
+  const auto isNow = [count](const RecordingProgressDialog& shown, const ProgressEvent& event) {
+    if (event.control != IDC_PROGRESS_BAR || event.message != PBM_SETPOS) return false;
     // For two files this means position 1 with three captions recorded so far.
-    if (event.wParam + 1 != count || shown.textsOf(0).size() != count + 1) return;
-    act();
+    return event.wParam + 1 == count && shown.textsOf(0).size() == count + 1;
   };
+  dialog.onEvent = Moment{"before the flush, with a file count of " + std::to_string(count), isNow, act};
 }
 
 std::map<std::string, std::string> CopyJobFixture::filesUnder(const std::string& folder) const {
